The text conversions repeat the same steps by hand. The two-call code page conversion is spelled out in FoldAnsiName, AnsiToUtf8 and Utf8ToAnsi, with differently shaped empty checks. WideToUtf8 writes the UTF-8 byte layout out separately for each length, and the case folding rule is a chain of conditions with an exception for final sigma. A strict Utf8ToAnsi also goes all the way back to UTF-8 just to check its result. Restate these steps so that each is written once and is easy to check by reading. Results must stay exactly as they are for callers.

The conversions in question are correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is that the same mechanical steps are written by hand in several functions, each in a slightly different shape. Anyone who checks or changes one of these steps has to find the other copies and convince themselves that the differences do not matter.

The clearest case is the code page call. AnsiToWide and WideToAnsi are each used twice per conversion: a call with a null destination gives the size, and a second call fills the string. FoldAnsiName nests this in a test for a non-empty name and a test for n > 0. AnsiToUtf8 returns early on empty input and again on n <= 0. Utf8ToAnsi uses the nested form again, in the other direction. All three mean the same thing: empty input, or input from which nothing converts, gives an empty string.

The two functions have the same parameter order and differ only in which character type is the source and which is the destination. A function template that takes the conversion as a function pointer and the text as a basic_string therefore covers both directions, and the compiler deduces both types from the arguments. I call it ConvertWhole. Two ordinary helpers, one per direction, would also work, but they would leave two copies of the very sequence I want to state once.

ConvertWhole has to keep the details the present code gets right. It passes the length explicitly, so an embedded zero does not end the text. It skips the call for empty text, because a destination count of 0 already has a meaning of its own and there is nothing to gain from asking. It ignores the result of the second call, as all three places do today, since the destination has exactly the size that the first call reported.

The second piece is the encoder in WideToUtf8. It has four branches, and the expression that builds a continuation byte appears six times with shifts of 0, 6 or 12. A wrong shift in one of them would be easy to overlook. The format is regular: up to three tail bytes carry six bits each, and the lead byte carries the remaining bits under a fixed marker. AppendUtf8 states exactly that, with a count of tail bytes, a small table of lead markers and one loop.

U+1F600 shows that the two forms agree. Today it reaches the last branch and gives F0 9F 98 80. In AppendUtf8, tail is 3, so the lead byte is 0xF0 combined with 0x1F600 >> 18, which is 0, and the loop runs with shifts 12, 6 and 0 to give 9F, 98 and 80. For U+00E9, tail is 1, the lead is 0xC0 combined with 3, and the one tail byte is A9, so the result is C3 A9, as in the present two-byte branch.

The ASCII end needs a look because the loop starts at 6 * (tail - 1). With tail equal to 0 the start is -6, the condition shift >= 0 fails at once, and only the lead byte is written. Its marker is 0x00 and its shift is 0, so the byte is the character itself. The lone surrogate case stays in WideToUtf8, which turns such a unit into 0xFFFD before the encoder sees it. AppendUtf8 therefore needs no check, but its comment should state that a surrogate must not reach it.

The third piece is the folding rule. The first condition joins four ranges that all lie 0x20 above their capitals, but it has to exclude 0x3C2, and a separate branch then maps that unit to 0x3A3. Two more branches handle distances of 0x50 and 0x10. This is really data: a first unit, a last unit and a distance. As a table, final sigma is just a row one unit long with the distance 0x1F, and the Greek letters on either side of it become two ordinary rows. The exclusion and the comment that explains it are then no longer needed.

Checking values across the table: 0x3C2 minus 0x1F is 0x3A3, and 0x3C3 minus 0x20 is also 0x3A3, so both sigmas still share a capital. 0x3C1 and 0x3C9 keep the distance 0x20 and give 0x3A1 and 0x3A9. 0x451 minus 0x50 is 0x401, and 0x2173 minus 0x10 is 0x2163, the same as now. A unit that lies in no range is returned as it is. The ranges do not overlap, so the order of the rows has no effect on the result, although I keep them in ascending order for the reader.

I considered the case functions of the standard library for this and rejected them. They depend on the locale, and the present rule folds a fixed set of ranges by fixed distances. patch/host_names.cpp looks names up by the folded form, so a key that changed with the machine would be a real regression. The same reason rules out widening the set of folded letters here.

The last piece is the check in Utf8ToAnsi under kRefuse. It converts the code page bytes to UTF-16, encodes that as UTF-8, and compares the outcome with the input. The UTF-16 form of the input is already at hand in w, so comparing at that level saves the encoding step. By the time the check runs under kRefuse, the input has passed strict decoding, so two different accepted texts cannot share one UTF-16 form. Equality in UTF-16 therefore means equality in UTF-8. The only way the two checks could disagree is a code page conversion that produced a lone surrogate, and code page 932 probably never gives one.

Two inputs show both outcomes. U+3042 arrives as E3 81 82, becomes the code page bytes 82 A0 and converts back to 0x3042, so it is accepted before and after. U+00E9 has no place in code page 932, and a unit without a mapping becomes a question mark, which converts back to 0x3F. Today that is compared with C3 A9 and refused; afterwards 0x3F is compared with 0xE9 and refused just the same. If the conversion yields nothing for non-empty text, the empty result still differs from w, so that is refused too.

Under kReplace the check is skipped as before, and an engaged result is still returned. That matters because platform/posix/registry.cpp dereferences such a result without testing it. Signatures do not change, and the new helpers stay in unnamed namespaces, so no caller has to be touched. The comment above AnsiToUtf8 describes the two calls, and that explanation should move to the place where the calls are made.

Tests should pin the results rather than the helpers. For the encoder I would use the boundary code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a lone surrogate. For folding, the first and last unit of each range, the units just outside it, and both sigmas as raw values are the interesting ones; those that code page 932 cannot express cannot be reached through FoldAnsiName and have to be checked by reading the table. For Utf8ToAnsi, an empty text, an embedded zero, one accepted character and one refused character cover the changed comparison.

@@ -5,6 +5,22 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Appends the UTF-8 form of a code point. A surrogate must not get here: the caller has joined it
+// with its partner or replaced it.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // Each tail byte holds six bits and the lead byte the rest: 0x3042 becomes E3 81 82.
+  out += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::string WideToUtf8(const std::u16string& w) {
   std::string out;
@@ -21,21 +37,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -99,6 +101,26 @@
   return out;
 }
 
+namespace {
+
+// Runs AnsiToWide or WideToAnsi over a whole text: one call for the size, a second to fill. The
+// length is passed explicitly, so embedded zeros are kept. Empty text, or text of which nothing
+// converts, gives an empty string.
+template <typename From, typename To>
+std::basic_string<To> ConvertWhole(int (*convert)(const From*, int, To*, int),
+                                   const std::basic_string<From>& text) {
+  std::basic_string<To> out;
+  if (text.empty()) return out;
+  const int count = static_cast<int>(text.size());
+  const int n = convert(text.data(), count, nullptr, 0);
+  if (n <= 0) return out;
+  out.resize(static_cast<std::size_t>(n));
+  convert(text.data(), count, out.data(), n);
+  return out;
+}
+
+}  // namespace
+
 // Measures the character at the start of `text` and tells whether it has a mapping; `left` must be
 // at least 1. A lead byte with an impossible second byte counts as one bad byte, so an ASCII
 // character after it, such as a line break, is not swallowed.
@@ -120,44 +142,48 @@
   return {1, b < 0x80 || (b >= 0xA1 && b <= 0xDF)};
 }
 
+namespace {
+
+// A run of small letters and how far they lie above their capitals.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    {u'a', u'z', 0x20},
+    {0x3B1, 0x3C1, 0x20},    // Greek, alpha to rho
+    {0x3C2, 0x3C2, 0x1F},    // final sigma, to the same capital as the ordinary sigma
+    {0x3C3, 0x3C9, 0x20},    // Greek, sigma to omega
+    {0x430, 0x44F, 0x20},    // Cyrillic, the basic alphabet
+    {0x450, 0x45F, 0x50},    // Cyrillic, the letters after it
+    {0x2170, 0x217F, 0x10},  // small Roman numerals
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+// The capital of a small letter; any other unit comes back as it is.
+char16_t FoldUnit(char16_t c) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c - range.distance);
+  }
+  return c;
+}
+
+}  // namespace
+
 // Makes a key for comparing names without regard to case. Folding is done on UTF-16 because the
 // second byte of a code page 932 character can equal an ASCII letter, and changing it would make
 // another character.
 std::u16string FoldAnsiName(const std::string& name) {
-  std::u16string wide;
-  if (!name.empty()) {
-    int n = AnsiToWide(name.data(), static_cast<int>(name.size()), nullptr, 0);
-    if (n > 0) {
-      wide.resize(static_cast<std::size_t>(n));
-      AnsiToWide(name.data(), static_cast<int>(name.size()), wide.data(), n);
-    }
-  }
-  for (char16_t& c : wide) {
-    // Final sigma is left out here because 0x3C2 - 0x20 is not a letter; the next branch folds it
-    // to the same capital as the ordinary sigma.
-    if ((c >= u'a' && c <= u'z') || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A)) {
-      c = static_cast<char16_t>(c - 0x20);
-    } else if (c == 0x3C2) {
-      c = 0x3A3;  // final sigma
-    } else if (c >= 0x450 && c <= 0x45F) {
-      c = static_cast<char16_t>(c - 0x50);
-    } else if (c >= 0x2170 && c <= 0x217F) {
-      c = static_cast<char16_t>(c - 0x10);
-    }
-  }
+  std::u16string wide = ConvertWhole(AnsiToWide, name);
+  for (char16_t& c : wide) c = FoldUnit(c);
   return wide;
 }
 
-// Sizes the text with one call and fills it with a second. The length is passed explicitly, so
-// embedded zero bytes are kept; bytes without a mapping come out as U+30FB.
+// Embedded zero bytes are kept; bytes without a mapping come out as U+30FB.
 std::string AnsiToUtf8(const std::string& ansi) {
-  if (ansi.empty()) return {};
-  int n = AnsiToWide(ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  if (n <= 0) return {};
-  std::u16string w(static_cast<std::size_t>(n), u'\0');
-  AnsiToWide(ansi.data(), static_cast<int>(ansi.size()), w.data(), n);
-  return WideToUtf8(w);
+  return WideToUtf8(ConvertWhole(AnsiToWide, ansi));
 }
 
 // Only kRefuse can give nullopt; RegistryQueryInfo relies on this when it dereferences a kReplace
@@ -165,16 +191,10 @@
 std::optional<std::string> Utf8ToAnsi(const std::string& utf8, Utf8Policy policy) {
   std::optional<std::u16string> w = Utf8ToWide(utf8, policy);
   if (!w) return std::nullopt;
-  std::string a;
-  if (!w->empty()) {
-    int n = WideToAnsi(w->data(), static_cast<int>(w->size()), nullptr, 0);
-    if (n > 0) {
-      a.resize(static_cast<std::size_t>(n));
-      WideToAnsi(w->data(), static_cast<int>(w->size()), a.data(), n);
-    }
-  }
-  // Refused too: a character that code page 932 lacks (it would come back as another).
-  if (policy == Utf8Policy::kRefuse && AnsiToUtf8(a) != utf8) return std::nullopt;
+  std::string a = ConvertWhole(WideToAnsi, *w);
+  // Refused too: a character that code page 932 lacks (it would come back as another). Comparing
+  // the UTF-16 is enough, since no two texts that pass strict decoding share it.
+  if (policy == Utf8Policy::kRefuse && ConvertWhole(AnsiToWide, a) != *w) return std::nullopt;
   return a;
 }
 
